The file-button tests only follow one waveform that is saved and opened within a single visit to the program. Nothing checks that a stored waveform still opens unchanged after a restart, with another acquisition on the live screen, or that later saves take the next numbers and leave the earlier files as they were. A user relies on both to build up a collection of measurements. Please cover these cases, and check that declining a delete keeps the viewer's title bar and time numbers too. The steps and screen comparisons these tests share should be stated once.

The present tests walk through the file button in one run of the program: acquire, stop, save, open the first file in the list, compare. Every stored-waveform path in them is for `00000001.OWF`, and every stored waveform is opened by the same process that has just saved it. That leaves a gap, because at that moment the live record and the stored record are the same acquisition.

The consequence is concrete. If the viewer drew the record still held in memory instead of the one in the file, `SaveThenOpenTheStoredWaveform` would probably still pass: the time numbers would match, and the file on disk would have the right size. What separates the two sources is a new process whose live screen holds another acquisition.

The numbering has the same kind of gap. The first test expects the first number and a size of 66139 bytes, but it saves only once. A program that always wrote `00000001.OWF` would satisfy it, and the user would lose the previous measurement on each save. That is the more harmful failure of the two, so it deserves its own test.

Adding these cases in the present style would copy a lot of text. The sequence `RUN_OR_STOP`, wait 800, `RUN_OR_STOP`, wait 300 is written out in each script, as are the three taps to save and the three taps to open. The title bar's colour `0xFFA500` and its position at (400, 2) are repeated as well, and so is the nested loop over the time numbers. I therefore state those once first and build the new cases from them.

For the acquisition I want a function and not a constant, since two things vary. The new tests need different run lengths, and the view test moves the trigger point while the screen runs. `acquire(800, move)` puts that tap exactly where it sits now, after the 800 ms wait and before the stopping tap. With no arguments it gives the same text as today: the start tap with its 100 ms wait, `wait 800`, the stop tap with its 100 ms wait, and `wait 300`.

The time numbers occupy rows 423 to 450 and columns 2 to 649, both ends included. The support header already declares `differing_pixels`, which counts differing pixels in an inclusive rectangle and takes x0, y0, x1, y1. Passing 2, 423, 649, 450 covers the same 28 rows of 648 pixels as the loops do, so the comparison keeps its strength. The argument order needs care, because the loops name y first.

I do not use that function for the cursor read-outs. There the viewer's bar lies 30 rows lower, and `differing_pixels` has no offset between the two images. That comparison keeps its own loop, and only its script and its title-bar check use the shared pieces.

For the title bar I prefer a helper that returns the colour over one that returns a bool. A failing `EXPECT_EQ` then still prints the colour it found, as it does now, which helps to tell a blank screen from a wrong one.

The restart test runs the program twice in one scratch folder. The first run acquires for 800 ms, saves, opens the file and takes a shot of the viewer. The second run acquires for 1100 ms, saves nothing and opens the first file. The graph from (90, 80) to (560, 400) and the time numbers must then be identical in the two viewer shots. I leave the rest of the screen out of that comparison, and check there only the title bar's colour in the second shot.

Two empty graphs would also be identical, so the test first requires more than 200 red pixels in the first shot. The delete test already uses that measure for channel B's trace, and I move its counting loop into a helper so that both tests share it. The second run should also leave the file's bytes alone and create no second file, since it only looks at the stored waveform.

The different run length is there to put another acquisition on the live screen. Whether the two live pictures really differ depends on the simulated signal, so I do not assert it. I also considered opening the list in the second run without acquiring anything, but I keep to the sequence of screens that the present tests already go through: a stopped acquisition, then the file button.

The numbering test repeats a short visit three times in one folder, with runs of 800, 900 and 1000 ms. Before visit 2, for example, `00000002.OWF` must not exist; afterwards it must have 66139 bytes, and `00000001.OWF` must still hold the bytes read after visit 1. A program that reused the first number would fail at once, because reading the second file could not give that size. Separate visits matter here: they show that the number does not come from a counter that starts again with the program, and they let the test read each file between saves.

When file contents are compared I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` on two strings of 66139 bytes would probably fill the log with binary data on a failure. I do not open the second or third file from the list, because the order in which the list shows several files is not something these tests establish.

Finally, the declined delete currently checks only that the run ends with status 0, that the file exists and that the red count is above 200 and unchanged. Going back to the viewer also means that its title bar and its time numbers are there, and both shots already exist, so two more expectations cost no extra run. The existing checks all stay, with the same limits.

@@ -1,6 +1,7 @@
 // The scope screen's file button as a user meets it: a running acquisition
 // stopped, saved as the first numbered waveform file, then opened from the
-// list and shown under the viewer's title bar.
+// list and shown under the viewer's title bar, in the same visit or after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,21 @@
 // lasts.
 const std::string RUN_OR_STOP = tap_only(RUN_STOP) + "wait 100\n";
 constexpr unsigned CHANNEL_A = 0x0000FF;
+constexpr unsigned VIEWER_BAR = 0xFFA500;
+// A stored file of two channels, which is what preset 0 measures.
+constexpr std::size_t TWO_CHANNEL_BYTES = 66139;
+
+// Leaves a stopped acquisition on the scope screen: a run of MS ms, then the
+// taps to make while it still runs, then the stop.
+std::string acquire(unsigned ms = 800, const std::string& meanwhile = "") {
+    return RUN_OR_STOP + "wait " + std::to_string(ms) + "\n" + meanwhile + RUN_OR_STOP + "wait 300\n";
+}
+const std::string SAVE_FILE = FILE_BUTTON + PANEL_SAVE + SAVE_OK;
+const std::string OPEN_FIRST_FILE = FILE_BUTTON + PANEL_OPEN + FIRST_FILE;
+// The path of a stored waveform, numbers 1 to 9.
+std::string stored_file(const std::string& dir, unsigned number) {
+    return dir + "/KEORBA/OWFFILES/0000000" + std::to_string(number) + ".OWF";
+}
 
 // The secondary-ignition tests of the library: distributor (four windows),
 // wasted spark (two windows, the second inverted), coil on plug (two windows).
@@ -58,6 +74,22 @@
     return columns;
 }
 
+// The colour where the viewer has its title bar.
+unsigned bar_colour(const plat::RgbImage& img) { return pixel(img, 400, 2); }
+
+// The numbers under the graph, on the same rows live and in the viewer.
+int time_numbers_differing(const plat::RgbImage& a, const plat::RgbImage& b) {
+    return differing_pixels(a, b, 2, 423, 649, 450);
+}
+
+// Channel B's trace is the only red inside the viewer's graph.
+int red_in_graph(const plat::RgbImage& img) {
+    int n = 0;
+    for (int y = 80; y <= 400; ++y)
+        for (int x = 90; x <= 560; ++x) n += pixel(img, x, y) == 0xFF0000u;
+    return n;
+}
+
 int symmetric_difference(const std::set<int>& a, const std::set<int>& b) {
     int n = 0;
     for (int x : a) n += b.count(x) == 0;
@@ -70,31 +102,25 @@
 TEST(PopupsFile, SaveThenOpenTheStoredWaveform) {
     const std::string dir = scratch_dir();
     const auto r = run_headless(program_path('B'), dir,
-                                BOOT + OPEN_SCOPE + RUN_OR_STOP + "wait 800\n" + RUN_OR_STOP + "wait 300\n" +
-                                    "shot live.png\n" + FILE_BUTTON + "shot file.png\n" + PANEL_SAVE + "shot saved.png\n" + SAVE_OK +
+                                BOOT + OPEN_SCOPE + acquire() + "shot live.png\n" + FILE_BUTTON + "shot file.png\n" +
+                                    PANEL_SAVE + "shot saved.png\n" + SAVE_OK +
                                     FILE_BUTTON + PANEL_OPEN + "shot list.png\n" + FIRST_FILE + "shot viewer.png\n" +
                                     VIEWER_EXIT + "shot back.png\n" + SCOPE_EXIT + POWER);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string f = read_file(dir + "/KEORBA/OWFFILES/00000001.OWF");
-    // Preset 0 measures two channels.
-    ASSERT_EQ(f.size(), 66139u);
+    const std::string f = read_file(stored_file(dir, 1));
+    ASSERT_EQ(f.size(), TWO_CHANNEL_BYTES);
     // The stored samples are an acquisition, not the idle 0 V code.
     bool varies = false;
     for (std::size_t i = 603; i < 603 + 4000 && !varies; ++i) varies = f[i] != f[603];
     EXPECT_TRUE(varies);
     const auto v = load_png(dir + "/viewer.png");
-    EXPECT_EQ(pixel(v, 400, 2), 0xFFA500u);
+    EXPECT_EQ(bar_colour(v), VIEWER_BAR);
     // The viewer shows the time axis the live screen showed for the same
     // setup: the numbers under the graph (which ends on the same row) match,
     // the first one at -1.0 included.
-    const auto live = load_png(dir + "/live.png");
-    int differ = 0;
-    for (int y = 423; y <= 450; ++y)
-        for (int x = 2; x <= 649; ++x) differ += pixel(live, x, y) != pixel(v, x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(time_numbers_differing(load_png(dir + "/live.png"), v), 0);
     // Back on the live screen the title bar is gone.
-    const auto b = load_png(dir + "/back.png");
-    EXPECT_NE(pixel(b, 400, 2), 0xFFA500u);
+    EXPECT_NE(bar_colour(load_png(dir + "/back.png")), VIEWER_BAR);
 }
 
 // Answering no to the delete question goes back to the viewer with its
@@ -102,23 +128,17 @@
 TEST(PopupsFile, ViewerKeepsItsTracesWhenTheDeleteIsDeclined) {
     const std::string dir = scratch_dir();
     const auto r = run_headless(program_path('B'), dir,
-                                BOOT + OPEN_SCOPE + RUN_OR_STOP + "wait 800\n" + RUN_OR_STOP + "wait 300\n" +
-                                    FILE_BUTTON + PANEL_SAVE + SAVE_OK + FILE_BUTTON + PANEL_OPEN + FIRST_FILE +
-                                    "shot viewer.png\n" + VIEWER_DELETE + "tap 542 316\nwait 400\nshot kept.png\n" +
-                                    VIEWER_EXIT + SCOPE_EXIT + POWER);
+                                BOOT + OPEN_SCOPE + acquire() + SAVE_FILE + OPEN_FIRST_FILE + "shot viewer.png\n" +
+                                    VIEWER_DELETE + "tap 542 316\nwait 400\nshot kept.png\n" + VIEWER_EXIT +
+                                    SCOPE_EXIT + POWER);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(file_exists(dir + "/KEORBA/OWFFILES/00000001.OWF"));
-    // Channel B's trace is the only red inside the viewer's graph.
-    auto red = [](const plat::RgbImage& img) {
-        int n = 0;
-        for (int y = 80; y <= 400; ++y)
-            for (int x = 90; x <= 560; ++x)
-                if (pixel(img, x, y) == 0xFF0000u) ++n;
-        return n;
-    };
-    const int before = red(load_png(dir + "/viewer.png"));
-    EXPECT_GT(before, 200);
-    EXPECT_EQ(red(load_png(dir + "/kept.png")), before);
+    EXPECT_TRUE(file_exists(stored_file(dir, 1)));
+    const auto v = load_png(dir + "/viewer.png");
+    const auto kept = load_png(dir + "/kept.png");
+    EXPECT_GT(red_in_graph(v), 200);
+    EXPECT_EQ(red_in_graph(kept), red_in_graph(v));
+    EXPECT_EQ(bar_colour(kept), VIEWER_BAR);
+    EXPECT_EQ(time_numbers_differing(v, kept), 0);
 }
 
 // A waveform stored from each kind of view opens in the viewer as the live
@@ -162,31 +182,26 @@
                                "\x00\x70\x41\x01\x00\x00\x01\x00",
                                27));
         const auto r = run_headless(program_path('B'), dir,
-                                    BOOT + view.open + RUN_OR_STOP + "wait 800\n" + move + RUN_OR_STOP +
-                                        "wait 300\nshot live.png\n" + FILE_BUTTON + PANEL_SAVE + SAVE_OK +
-                                        FILE_BUTTON + PANEL_OPEN + FIRST_FILE + "shot viewer.png\n" + VIEWER_EXIT +
-                                        view.leave + POWER);
+                                    BOOT + view.open + acquire(800, move) + "shot live.png\n" + SAVE_FILE +
+                                        OPEN_FIRST_FILE + "shot viewer.png\n" + VIEWER_EXIT + view.leave + POWER);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto live = load_png(dir + "/live.png");
         const auto v = load_png(dir + "/viewer.png");
-        ASSERT_EQ(pixel(v, 400, 2), 0xFFA500u) << "the viewer did not open";
+        ASSERT_EQ(bar_colour(v), VIEWER_BAR) << "the viewer did not open";
         if (view.trigger_on_right_edge) {
             // The stored record ends at its trigger sample: the index is the
             // sample count, or one less where the count rounds the window up
             // to whole periods. The snapshot follows the 432-byte header and
             // the 134-byte setup; its register copy starts 4 bytes in, with
             // the sample count at 17 and the index at 23.
-            const std::string f = read_file(dir + "/KEORBA/OWFFILES/00000001.OWF");
+            const std::string f = read_file(stored_file(dir, 1));
             ASSERT_GT(f.size(), 603u);
             auto u16_at = [&f](std::size_t i) {
                 return static_cast<unsigned char>(f[i]) | static_cast<unsigned char>(f[i + 1]) << 8;
             };
             EXPECT_GE(u16_at(593) + 1, u16_at(587));
         }
-        int differ = 0;
-        for (int y = 423; y <= 450; ++y)
-            for (int x = 2; x <= 649; ++x) differ += pixel(live, x, y) != pixel(v, x, y);
-        EXPECT_EQ(differ, 0) << "the time numbers differ";
+        EXPECT_EQ(time_numbers_differing(live, v), 0) << "the time numbers differ";
         for (unsigned colour : view.colours) {
             const std::set<int> shown = trace_columns(live, 47, 410, view.graticule_right, colour);
             const std::set<int> viewed = trace_columns(v, 77, 410, view.graticule_right, colour);
@@ -214,14 +229,13 @@
     settings[23] = 1;  // cursors shown
     write_file(dir + "/KEORBA/KEORBA.SET", settings);
     const auto r = run_headless(program_path('B'), dir,
-                                BOOT + secondary_test(1) + RUN_OR_STOP + "wait 800\n" + RUN_OR_STOP +
-                                    "wait 300\nshot live.png\n" + FILE_BUTTON + PANEL_SAVE + SAVE_OK + FILE_BUTTON +
-                                    PANEL_OPEN + FIRST_FILE + "shot viewer.png\n" + VIEWER_EXIT + SCOPE_EXIT +
+                                BOOT + secondary_test(1) + acquire() + "shot live.png\n" + SAVE_FILE +
+                                    OPEN_FIRST_FILE + "shot viewer.png\n" + VIEWER_EXIT + SCOPE_EXIT +
                                     LIBRARY_BACK + POWER);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto live = load_png(dir + "/live.png");
     const auto v = load_png(dir + "/viewer.png");
-    ASSERT_EQ(pixel(v, 400, 2), 0xFFA500u) << "the viewer did not open";
+    ASSERT_EQ(bar_colour(v), VIEWER_BAR) << "the viewer did not open";
     int readout = 0, below = 0;
     for (int y = 3; y <= 52; ++y)
         for (int x = 3; x <= 648; ++x) readout += pixel(live, x, y) != pixel(v, x, y + 30);
@@ -230,3 +244,48 @@
     EXPECT_EQ(readout, 0);
     EXPECT_EQ(below, 0);
 }
+
+// A stored waveform outlives the visit that saved it: after a restart, with
+// an acquisition of another length on the live screen, the list opens the
+// stored record as it was shown before.
+TEST(PopupsFile, AStoredWaveformOpensTheSameAfterARestart) {
+    const std::string dir = scratch_dir();
+    const auto first = run_headless(program_path('B'), dir,
+                                    BOOT + OPEN_SCOPE + acquire() + SAVE_FILE + OPEN_FIRST_FILE +
+                                        "shot viewer.png\n" + VIEWER_EXIT + SCOPE_EXIT + POWER);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string stored = read_file(stored_file(dir, 1));
+    ASSERT_EQ(stored.size(), TWO_CHANNEL_BYTES);
+    const auto second = run_headless(program_path('B'), dir,
+                                     BOOT + OPEN_SCOPE + acquire(1100) + OPEN_FIRST_FILE + "shot reopened.png\n" +
+                                         VIEWER_EXIT + SCOPE_EXIT + POWER);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto v = load_png(dir + "/viewer.png");
+    const auto reopened = load_png(dir + "/reopened.png");
+    ASSERT_EQ(bar_colour(reopened), VIEWER_BAR) << "the viewer did not open";
+    // Two empty graphs would be the same too.
+    EXPECT_GT(red_in_graph(v), 200);
+    EXPECT_EQ(differing_pixels(v, reopened, 90, 80, 560, 400), 0);
+    EXPECT_EQ(time_numbers_differing(v, reopened), 0);
+    // Looking at a file neither changes it nor stores another.
+    EXPECT_TRUE(read_file(stored_file(dir, 1)) == stored) << "the stored file changed";
+    EXPECT_FALSE(file_exists(stored_file(dir, 2)));
+}
+
+// Each save takes the next number, also after a restart, and leaves the
+// files before it as they were.
+TEST(PopupsFile, EverySaveTakesTheNextNumber) {
+    const std::string dir = scratch_dir();
+    std::vector<std::string> stored;
+    for (unsigned number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(file_exists(stored_file(dir, number)));
+        const auto r = run_headless(program_path('B'), dir,
+                                    BOOT + OPEN_SCOPE + acquire(700 + 100 * number) + SAVE_FILE + SCOPE_EXIT + POWER);
+        ASSERT_EQ(r.status, 0) << r.err;
+        stored.push_back(read_file(stored_file(dir, number)));
+        EXPECT_EQ(stored.back().size(), TWO_CHANNEL_BYTES);
+        for (unsigned earlier = 1; earlier < number; ++earlier)
+            EXPECT_TRUE(read_file(stored_file(dir, earlier)) == stored[earlier - 1]) << "file " << earlier << " changed";
+    }
+}
